The palette tests accept grey tables that are plainly wrong. The sweep over all contrasts judges order by the red channel alone, so a tinted entry, or a table that stays white throughout, can satisfy it. The steepest contrast has no exact grey values, and an out-of-range contrast is tried above the range only for normal grey and below it only for reversed colour. Tighten these checks so that grey entries are truly grey, run from white to black and reverse properly at every contrast, and so that both contrast limits hold for grey and colour, normal and reverse.

The weakness is in what the checks accept, not in what they reject. The comment above GreyIsMonotonic says that the red channel stands for the grey level, and that normal tables never get lighter while reverse tables never get darker. Nothing in that statement ensures that green and blue agree with red. "Never lighter" also includes "always the same", so a normal table that is white from end to end satisfies it.

Two values make this concrete. At contrast 0, entry 101 of the normal table should be Grey(154). If it were MakeRgb(154, 0, 154), its red level would still be 154, which fits between its neighbours 155 and 153, so the ordering rule is satisfied. Comparing the whole entry with Grey(154) rejects it at once, because green is 0. Likewise, an all-white normal table at contrast 6 keeps the order, but it fails as soon as the last entry has to be Grey(0).

I prefer to state properties of the tables rather than repeat the shift and the clamp for all 256 entries in the test. A copy of the formula would tend to share any mistake in the implementation. The properties are simple: the first normal entry is white, the last is black, the three channels are equal, and the reverse entry is 255 minus the normal level. The last one follows from the rules in the header, since the normal value is 255 minus the shifted entry held at 0, and the reverse value is the same shifted entry held at 255. Because of the mirror, the ends of the reverse table need no checks of their own.

Those properties alone would still let two equally wrong slopes through, so the steepness needs a check too. Entry 1 shows it directly: its normal level is 255 minus 2^contrast, which is 254 at contrast 0 and 191 at contrast 6. No contrast in the range saturates entry 1, so the expected value needs no clamp. This goes into a separate test next to GreyIsMonotonic, which keeps its ordering checks. Only its comment has to change, to say why reading red alone is justified.

The case table should also pin the steepest contrast with literal values, in the same way as the grey cases at contrasts 1 and 2. At contrast 6 the factor is 64, so entry 3 gives 192 and entry 4 gives 256. In normal video that means Grey(63) and then Grey(0); in reverse video it means Grey(192) and then Grey(255). These entries lie on either side of the saturation point, where a wrong clamp or a wrapped value would show. The explanation above the table gets one more sentence so that these numbers can be followed by hand.

The contrast range test has a similar gap. At present it compares contrast 40 with kMaxContrast only for normal grey, and contrast -3 with 0 only for reversed colour. If the limit were applied in the grey path but missed in the colour path, MakePalette(true, false, 40) would be wrong and these two comparisons would not notice. Going through both flags and trying both limits for each of the four combinations closes that gap.

I also want the values directly outside the range, -1 and kMaxContrast + 1, next to -3 and 40. A limit that is off by one is more likely to show there than at a distant value. The header documents that contrast is held to 0 to 6, so all of these expectations follow from the stated contract. Both original comparisons remain among the sixteen that result.

The sweeps print the contrast, the entry or the two flags on failure, because a mismatch inside a loop is otherwise hard to place. MakePalette itself needs no change: the new expectations follow from its documented rules, and the tests only become stricter about them. The work per run stays small, with seven contrasts and 256 entries per table.

@@ -26,7 +26,8 @@
 // Grey entries follow 255 − (entry × 2^contrast), held at 0: contrast 1 and entry 127 give 254, so
 // 1. In reverse video the value is entry × 2^contrast held at 255: contrast 2 and entry 63 give
 // 252. A colour band is (entry << contrast) / 17, capped at the last band: 237 / 17 is band 13,
-// 238 / 17 is band 14. At contrast 6, entry 1 gives 64 / 17, which is band 3.
+// 238 / 17 is band 14. At contrast 6, entry 1 gives 64 / 17, which is band 3. Grey entries 3 and 4
+// give 192 and 256 at contrast 6, so entry 4 is the first one held at the limit.
 const PaletteCase kPaletteCases[] = {
     // Grey, normal video: 0 white, 255 black.
     {"grey c0 sample 0 is white", false, false, 0, 0, Grey(255)},
@@ -36,11 +37,16 @@
     {"grey c1 sample 127", false, false, 1, 127, Grey(1)},
     {"grey c1 sample 128 is black", false, false, 1, 128, Grey(0)},
     {"grey c1 sample 200 is black", false, false, 1, 200, Grey(0)},
+    // Contrast 6, the steepest, multiplies by 64.
+    {"grey c6 sample 3", false, false, 6, 3, Grey(63)},
+    {"grey c6 sample 4 is black", false, false, 6, 4, Grey(0)},
     // Reverse video: 0 black, saturating at white.
     {"grey reverse c0 sample 0 is black", false, true, 0, 0, Grey(0)},
     {"grey reverse c0 sample 255 is white", false, true, 0, 255, Grey(255)},
     {"grey reverse c2 sample 63", false, true, 2, 63, Grey(252)},
     {"grey reverse c2 sample 64 saturates", false, true, 2, 64, Grey(255)},
+    {"grey reverse c6 sample 3", false, true, 6, 3, Grey(192)},
+    {"grey reverse c6 sample 4 saturates", false, true, 6, 4, Grey(255)},
     // Colour bands of 17 entries at contrast 0.
     {"colour c0 sample 0 white", true, false, 0, 0, MakeRgb(255, 255, 255)},
     {"colour c0 sample 16 white", true, false, 0, 16, MakeRgb(255, 255, 255)},
@@ -70,12 +76,37 @@
 // Contrast values outside the range are held to 0 or kMaxContrast.
 TEST(Palette, ContrastOutsideItsRangeIsHeldToIt) {
     // A contrast from a hand-edited profile must not shift by an undefined amount.
-    EXPECT_EQ(MakePalette(false, false, 40), MakePalette(false, false, kMaxContrast));
-    EXPECT_EQ(MakePalette(true, true, -3), MakePalette(true, true, 0));
+    for (const bool colour : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            const Palette lowest = MakePalette(colour, reverse, 0);
+            const Palette highest = MakePalette(colour, reverse, kMaxContrast);
+            EXPECT_EQ(MakePalette(colour, reverse, -1), lowest) << colour << " " << reverse;
+            EXPECT_EQ(MakePalette(colour, reverse, -3), lowest) << colour << " " << reverse;
+            EXPECT_EQ(MakePalette(colour, reverse, kMaxContrast + 1), highest) << colour << " " << reverse;
+            EXPECT_EQ(MakePalette(colour, reverse, 40), highest) << colour << " " << reverse;
+        }
+    }
 }
 
-// The red channel stands for the grey level. Normal tables never get lighter and reverse tables
-// never get darker as the entry rises, at every contrast.
+// At every contrast the normal table runs from white to black with a first step of 2^contrast, its
+// entries have equal channels, and the reverse table mirrors it.
+TEST(Palette, GreySpansWhiteToBlackAndReverseMirrorsIt) {
+    for (int contrast = 0; contrast <= kMaxContrast; ++contrast) {
+        const Palette normal = MakePalette(false, false, contrast);
+        const Palette reverse = MakePalette(false, true, contrast);
+        EXPECT_EQ(normal.front(), Grey(255)) << contrast;
+        EXPECT_EQ(normal[1], Grey(255 - (1 << contrast))) << contrast;
+        EXPECT_EQ(normal.back(), Grey(0)) << contrast;
+        for (std::size_t v = 0; v < kPaletteSize; ++v) {
+            const int level = RedOf(normal[v]);
+            EXPECT_EQ(normal[v], Grey(level)) << contrast << " " << v;
+            EXPECT_EQ(reverse[v], Grey(255 - level)) << contrast << " " << v;
+        }
+    }
+}
+
+// The red channel stands for the grey level, since the test above holds all channels equal. Normal
+// tables never get lighter and reverse tables never get darker as the entry rises, at every contrast.
 TEST(Palette, GreyIsMonotonic) {
     for (int contrast = 0; contrast <= kMaxContrast; ++contrast) {
         const Palette normal = MakePalette(false, false, contrast);
